When the ids of two recounted warehouses lead to the same view name in the catalogue, both passes are handed the same stored view from the snapshot taken at the start. By the time the second pass runs, the first may already have replaced that view, so the second can take an outdated description for the current one and leave the other warehouse's view in place. A stored view should reach only the first recounted warehouse it belongs to. Later ones with that name should get none, so their view is made again. Warehouses with distinct view names must see no difference.

`recountEachWarehouse` reads the warehouse list and the stored views in one snapshot, then pairs each warehouse with its stored view through `warehousePass`. The pairing is a lookup in the `views` map by the catalogue name with trailing blanks cut. The map never changes during the loop, so it describes the database as it was before the first pass ran. That is sound as long as each name in it belongs to a single warehouse.

The name does not guarantee that. It comes from the prefix and the id through `utf8FromBig5`, which turns bytes that are not Big5 into U+FFFD, and then it loses its trailing blanks. Two ids that differ only in such bytes, or only in trailing blanks, therefore arrive at the same key. The undecodable bytes are the likelier route, because SQL comparison usually ignores trailing blanks and a unique id column would then probably refuse the second id. A null id also becomes empty text, so it shares its key with an empty id.

Take a prefix of `LENT_` and the ids `W1` and `W1 ` in that order, with a view `LENT_W1` left by an earlier run from the definition for `W1 `. Today both lookups use the key `LENT_W1`, and both warehouses receive that same source and stamp. The first pass finds that the view does not match its own definition, so it should drop and create it for `W1`. The second pass is still handed the old description, which matches its definition exactly, so it probably keeps what it believes is its own view. The catalogue then holds the view for `W1` while the pass is working on `W1 `. With the new code `W1` receives the stored view as before, and `W1 ` receives `std::nullopt`, so its view is made again.

The rule I want is that a stored view is handed out once. After one pass has received it, the snapshot no longer says anything reliable about that name, whether the pass kept the view or replaced it. An empty `storedView` already has the right meaning here: the existing handling of a failed view read clears the map on the grounds that views which cannot be told current are made again. Using the same state for a name already taken needs nothing new from the passes.

I put this rule in a small class, `StageViews`, which owns the prefix and the map. Its `read` keeps the present tolerance for a `DbError`, and its `take` builds the `WarehousePass` and then erases the entry. Erasing directly in the loop would also work, but the loop would then have to know how the map is keyed. The cutting of trailing blanks moves into `catalogueKey`, which both the lookup and the erase call. If the two ever cut names differently, the erase would silently miss its entry.

Reading the catalogue again before each warehouse would also give a fresh answer, but it would cost an extra read per warehouse to cover a rare case, and it would give up the single snapshot. Finding shared names up front and discarding their views is cheap, but it would force the first warehouse to remake its view even when the stored one is current. Handing out each view once keeps that view for the first warehouse.

The order inside the loop matters now. At present the pairing happens before the `isRecounted` check, which is harmless because it only copies from the map. Taking a view removes it, so a warehouse that is passed over must not do it. I therefore call `take` after the check, while `walk.enter` stays ahead of the check so that warehouses passed over are still walked. The count of started passes and the wording of a pass failure stay as they are.

`warehousePass` keeps its signature, its const map and its result, since it is a function of its own that other code may call. The cost of the change falls only on shared names: each later warehouse has its view dropped and created on every run. For a null id next to an empty one that is unnecessary work, because their definitions are probably identical, but the result is still correct. I accept that rather than compare ids as well.

A test should list two recounted ids with one catalogue name, store a view under that name, and check that the first pass sees it and the second sees an empty `storedView`. A second case should give two ids distinct names and check that each still receives its own view. A name made of blanks alone is worth keeping in a test of `warehousePass`, because the wrap from `npos` to 0 has moved into `catalogueKey`.

@@ -1,8 +1,9 @@
 /*
  * Reads the warehouse list and the views stored under a pass's prefix in one snapshot, then runs
  * the pass on one warehouse after another in list order. Each warehouse is paired by name with its
- * stored view, if there is one, before the pass gets it. The list and the view map are read once,
- * so later changes in the database do not reach the loop.
+ * stored view, if there is one, before the pass gets it. Where several warehouses' views have one
+ * name in the catalogue, the first one recounted gets the stored view and the others get none. The
+ * list and the views are read once, so later changes in the database do not reach the loop.
  */
 #include "recount/run/WarehouseLoop.h"
 
@@ -19,6 +20,46 @@
 
 namespace vornel::recount {
 
+namespace {
+
+// The catalogue keeps names without their trailing blanks: the key of a view in the stored views.
+std::string catalogueKey(std::string name) {
+    // For a name of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole name is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The views stored under a pass's prefix when its stage began, each handed out once. Ids that
+// differ only in trailing blanks or in bytes that are not Big5 share one catalogue name: once a
+// pass had the view, it may have replaced it, and what was read no longer tells what is there.
+class StageViews {
+public:
+    explicit StageViews(const char* prefix) : prefix_(prefix) {}
+
+    void read(db::ReadSnapshot& snapshot) {
+        try {
+            views_ = readStoredViews(snapshot.queryFunction(), db::utf8FromBig5(prefix_));
+        } catch (const db::DbError&) {
+            // Views that cannot be told current are made again; the list stands.
+            views_.clear();
+        }
+    }
+
+    // Warehouse `stockId` with its stored view, which no later warehouse gets.
+    WarehousePass take(const std::string& stockId) {
+        WarehousePass warehouse = warehousePass(stockId, prefix_, views_);
+        views_.erase(catalogueKey(warehouse.catalogueName));
+        return warehouse;
+    }
+
+private:
+    const char* prefix_;
+    std::map<std::string, StoredView> views_;
+};
+
+} // namespace
+
 db::ResultSet readWarehouseList(RecountContext& context) {
     return context.db.connection().execute(kWarehouseList);
 }
@@ -26,28 +67,20 @@
 WarehousePass warehousePass(const std::string& stockId, const char* viewPrefix,
                             const std::map<std::string, StoredView>& views) {
     WarehousePass warehouse{stockId, viewPrefix + stockId, db::utf8FromBig5(viewPrefix + stockId), std::nullopt};
-    // The catalogue keeps names without their trailing blanks.
-    std::string name = warehouse.catalogueName;
-    // For a name of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole name is erased. Only this lookup key is trimmed; catalogueName keeps its blanks.
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (auto stored = views.find(name); stored != views.end()) warehouse.storedView = stored->second;
+    // Only the lookup key is trimmed; catalogueName keeps its blanks.
+    const auto stored = views.find(catalogueKey(warehouse.catalogueName));
+    if (stored != views.end()) warehouse.storedView = stored->second;
     return warehouse;
 }
 
 int recountEachWarehouse(RecountContext& context, BalanceWriter& writer, const char* viewPrefix,
                          void (*pass)(RecountContext&, BalanceWriter&, const WarehousePass&), const char* passName) {
     db::ResultSet list;
-    std::map<std::string, StoredView> views;
+    StageViews views(viewPrefix);
     {
         db::ReadSnapshot snapshot(context.db.connection());
         list = snapshot.query(kWarehouseList);
-        try {
-            views = readStoredViews(snapshot.queryFunction(), db::utf8FromBig5(viewPrefix));
-        } catch (const db::DbError&) {
-            // Views that cannot be told current are made again; the list stands.
-            views.clear();
-        }
+        views.read(snapshot);
         snapshot.end();
     }
     const size_t idColumn = list.column("STOCK_ID");
@@ -60,10 +93,11 @@
     int recounted = 0;
     for (size_t row = 0; row < list.rowCount(); ++row) {
         const std::string& stockId = ids[row];
-        const WarehousePass warehouse = warehousePass(stockId, viewPrefix, views);
         // Entered before the check below, so that a warehouse passed over is walked too.
         walk.enter(stockId, stockId + ":" + list.at(row, nameColumn).value_or(""));
         if (!isRecounted(stockId)) continue;
+        // Taken after the check, so that a warehouse passed over uses up no stored view.
+        const WarehousePass warehouse = views.take(stockId);
         // Counted before the pass runs: the result is the number of passes started.
         ++recounted;
         try {
